The instruction counter can be told which lookup paths to measure, but nothing narrower. Every run goes through all table shapes, name positions and debug configurations, which is slow under valgrind when only one table is of interest.

Let the command line narrow the run with `--config=NAME`, `--shape=NAME` and `--position=NAME`, spelled in lower case like the paths and repeatable to select several names. The reference scan has no configuration, so `--config` must not affect it. An unknown name must end in the usage message with exit status 2, and that message should list the accepted names. Runs without these options measure what they measure today.

The only thing the command line selects today is the lookup path. The argument loop in `main` passes each argument to `ParsePath`, and any argument that is not one of the three path names ends the program with the usage line and status 2. After that, the nested loops call `MeasureCase` for each combination of configuration, shape and position, with no condition in between.

That is a poor fit for how the tool is used. The benchmark tables come in six shapes, from one attribute up to 65535 attributes or 65535 SKU tables, and there are three name positions, so one path costs eighteen cases per debug configuration. Someone who is tuning the name compare wants one or two of them, again and again. Under callgrind the unwanted cases take time, and each of them also leaves a dump to sort through.

Take `lookup --shape=attributes4096` as an example. Under the present lines the first argument parses as a path, the second matches none of the three names, and the program prints the usage line and returns 2. Under the new lines the second argument is accepted by the shape filter, and the run covers only `Attributes4096`, which makes three cases per configuration instead of eighteen. A plain `lookup` still gives all eighteen, because a filter that was never given accepts every name.

I considered one free-form filter matched against the whole case name, which `LookupCase` builds from path, configuration, shape and position. It would take less code, but a substring is ambiguous here: `Attributes1` is also the beginning of `Attributes16`, so asking for the smallest table would bring in a second one. A misspelled pattern would also match nothing, and the run would finish with status 0 without having measured anything. Separate options with exact names avoid both problems.

So I want a small `NameFilter` class that holds the option's text, the names it knows and the names that were asked for. `Parse` returns false both when the argument belongs to another option and when the name is unknown. The caller does not need to tell these two apart, since either way an argument that no filter takes is a usage error. `Accepts` is the other half: it is true when nothing was asked for, or when the name is among the wanted ones.

`CaseFilters` groups the three filters and fills in their known names from the same sources that define the cases: `DebugConfigsOfThisBuild`, `kTableShapes` and `kNamePositions`. A shape that is added to `kTableShapes` later becomes selectable without touching the parser. It also means that a configuration which this build cannot measure is not a known name. Asking for it gives the usage message, which is better than a run that silently skips every case of the path.

The reference scan needs its own rule. A `LookupCase` for the reference carries a `DebugConfig` value, but the reference has no configuration of its own, and its case name leaves that part out. If `--config` applied to it, then `lookup reference --config=NAME` with a name other than the one stored in the reference case would drop the baseline that the lookup is to be compared with. `CaseFilters::Accepts` therefore ignores the configuration filter when the path is `LookupPath::Reference`, while shape and position still apply.

The spelling follows what the paths already do. `ParsePath` lowers the name returned by `LookupPathName` and compares it with the argument as typed, so `lookup` is accepted and `Lookup` is not. I keep that rule and move the lowering into a `LowerCase` helper that both the path parser and the filters call. `--shape=Attributes4096` is thus rejected, just as `Lookup` is, and the header comment says that the names are in lower case.

That strictness is only reasonable if the accepted names are easy to find. The usage line is currently written out twice, and it names only the paths. I replace both copies with one `PrintUsage`, which prints the paths, the three options and then one line per option with its known names. The text on stderr changes, but the exit status remains 2 in both situations, that is, for an argument that is not understood and for a command line without a path.

A few edge cases follow from this. Repeating an option adds to its list, so `--shape=attributes1 --shape=attributes16` selects both shapes, and giving the same shape twice still measures it once, because the loops run over the tables and not over the arguments. The order of the cases is that of the loops, whatever the order of the options. An option with an empty name, such as `--shape=`, is unknown and is rejected. Options without any path still reach the `paths.empty()` check and give the usage message, because the options narrow the paths and do not replace them.

In the innermost loop I build the `LookupCase` first, ask the filters about it and call `MeasureCase` only when it is accepted. The alternative is a `continue` at each loop level, which would spread the reference rule over the loops. Asking once per complete case keeps the whole decision in one function, and passing over a case costs a few string compares. A rejected case never reaches `MeasureCase`, so nothing is measured or dumped for it. `allAnswered` is left untouched by skipped cases, so the exit status speaks only for the cases that were run.

The filter code itself cannot distort the numbers. With the `--toggle-collect` options from the header comment, collection is probably off outside the measured functions. Beyond that, the comment states that the counters are zeroed after the warm-up lookup of each case, and the filter has done its work before that point.

A check of this should run the program outside valgrind, where it only checks the answers and prints a label per case. `lookup --shape=attributes4096` should print labels for that shape alone, and `reference` combined with any valid `--config` should print the same labels as `reference` alone. `lookup --shape=attributes409` should return 2 and list the shapes, and `lookup` without options should print the same labels in the same order as it does now.

@@ -15,6 +15,15 @@
 // Outside valgrind the client requests do nothing and the program only checks
 // the answers.
 //
+// Options narrow the run to some of the cases, e.g.
+//
+//   LookupInstructionCount lookup reference --shape=attributes4096
+//
+// --config, --shape and --position each take one name in lower case and may be
+// repeated to select several; an option that is not given selects every name.
+// The reference scan has no configuration, so --config does not affect it. The
+// usage message lists the names that this build accepts.
+//
 // Copyright (c) 2026, Zelk Firmware Team. All rights reserved.<BR>
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 
@@ -36,6 +45,52 @@
 
 namespace zelk::bench {
 namespace {
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// One "--option=name" of the command line, with the names that it knows and
+// the names that were asked for. All names are kept in lower case.
+class NameFilter {
+ public:
+  explicit NameFilter(const char *option) : option_(option) {}
+
+  void AddKnown(const char *name) { known_.push_back(LowerCase(name)); }
+
+  // False when argument is not this option or does not give a known name.
+  bool Parse(const std::string &argument) {
+    const std::string prefix = option_ + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      return false;
+    }
+    const std::string name = argument.substr(prefix.size());
+    if (std::find(known_.begin(), known_.end(), name) == known_.end()) {
+      return false;
+    }
+    wanted_.push_back(name);
+    return true;
+  }
+
+  // A filter that was never given accepts every name.
+  bool Accepts(const char *name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), LowerCase(name)) != wanted_.end();
+  }
+
+  void PrintKnown() const {
+    std::fprintf(stderr, "  %s names:", option_.c_str());
+    for (const std::string &name : known_) {
+      std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::string option_;
+  std::vector<std::string> known_;
+  std::vector<std::string> wanted_;
+};
 
 // Enough lookups that the dump is well above noise-free rounding, few enough
 // that the largest tables stay quick under valgrind.
@@ -72,11 +127,40 @@
   return true;
 }
 
+// Which cases of the requested paths are measured.
+struct CaseFilters {
+  NameFilter config{"--config"};
+  NameFilter shape{"--shape"};
+  NameFilter position{"--position"};
+
+  CaseFilters() {
+    for (DebugConfig known : DebugConfigsOfThisBuild()) {
+      config.AddKnown(DebugConfigName(known));
+    }
+    for (const TableShape &known : kTableShapes) {
+      shape.AddKnown(known.name);
+    }
+    for (NamePosition known : kNamePositions) {
+      position.AddKnown(NamePositionName(known));
+    }
+  }
+
+  bool Parse(const std::string &argument) {
+    return config.Parse(argument) || shape.Parse(argument) || position.Parse(argument);
+  }
+
+  bool Accepts(const LookupCase &lookupCase) const {
+    // The reference scan has no configuration that could be selected.
+    const bool configAccepted =
+        lookupCase.path == LookupPath::Reference || config.Accepts(DebugConfigName(lookupCase.config));
+    return configAccepted && shape.Accepts(lookupCase.shape->name) &&
+           position.Accepts(NamePositionName(lookupCase.position));
+  }
+};
+
 bool ParsePath(const char *text, LookupPath *path) {
   for (LookupPath candidate : {LookupPath::Lookup, LookupPath::Request, LookupPath::Reference}) {
-    std::string name = LookupPathName(candidate);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == text) {
+    if (LowerCase(LookupPathName(candidate)) == text) {
       *path = candidate;
       return true;
     }
@@ -84,23 +168,33 @@
   return false;
 }
 
+void PrintUsage(const char *program, const CaseFilters &filters) {
+  std::fprintf(stderr, "usage: %s lookup|request|reference ... [--config=NAME ...] [--shape=NAME ...] [--position=NAME ...]\n",
+               program);
+  filters.config.PrintKnown();
+  filters.shape.PrintKnown();
+  filters.position.PrintKnown();
+}
+
 }  // namespace
 }  // namespace zelk::bench
 
 int main(int argc, char **argv) {
   using namespace zelk::bench;
 
+  CaseFilters filters;
   std::vector<LookupPath> paths;
   for (int index = 1; index < argc; ++index) {
     LookupPath path;
-    if (!ParsePath(argv[index], &path)) {
-      std::fprintf(stderr, "usage: %s lookup|request|reference ...\n", argv[0]);
+    if (ParsePath(argv[index], &path)) {
+      paths.push_back(path);
+    } else if (!filters.Parse(argv[index])) {
+      PrintUsage(argv[0], filters);
       return 2;
     }
-    paths.push_back(path);
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s lookup|request|reference ...\n", argv[0]);
+    PrintUsage(argv[0], filters);
     return 2;
   }
 
@@ -111,7 +205,10 @@
     for (DebugConfig config : configs) {
       for (const TableShape &shape : kTableShapes) {
         for (NamePosition position : kNamePositions) {
-          allAnswered = MeasureCase({path, config, &shape, position}) && allAnswered;
+          const LookupCase lookupCase{path, config, &shape, position};
+          if (filters.Accepts(lookupCase)) {
+            allAnswered = MeasureCase(lookupCase) && allAnswered;
+          }
         }
       }
     }
